The factor memory tests check too little of what must be given back. Once a large factor has gone, they compare the malloc and free hooks with those found before, but not the calloc and realloc hooks. A hook left behind would send a later CHOLMOD user's blocks through the wrong allocator.

Every test here should end by checking that nothing is mapped and that all four hooks are the ones it started with. Please also cover a factorisation that breaks down, large blocks that grow, heap blocks that grow large, and a scope opened while an earlier scope's block is still out.

The first test stores `malloc_func` and `free_func` from `SuiteSparseConfig()` in `mallocBefore` and `freeBefore`, and compares both after the solver has gone. The configuration has two more allocation hooks, `calloc_func` and `realloc_func`, and the test with the large `zeroed` block calls both of them. Nothing compares those two afterwards. `FactorMemoryHooksInstalled()` returns a single bool, and I do not want to assume that it looks at each hook.

Suppose the restore put back malloc, free and realloc but forgot calloc. Under the present assertions `malloc_func` equals `mallocBefore` and `free_func` equals `freeBefore`, so those two comparisons pass. A later `calloc_func` call of 4194304 bytes could then return a mapped block, while `free_func` is already the ordinary one, and the mapped block would reach `free()`. With all four pointers compared, the calloc comparison fails at the end of the test that caused it.

The comparison belongs to every test in this group, because each of them uses the same process-wide hooks. Two more local variables in the first test would fix only that test, and each new test would have to repeat them. A fixture called `FactorMemory` suits this better. It copies the configuration struct when it is constructed, and its `TearDown` compares the four pointers and also checks that no bytes are mapped and that the hooks are not installed.

Keeping the name `FactorMemory` for the fixture leaves the suite name, and so any test filter, as it is. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the realloc test and the OpenMP test must use `TEST_F` as well. Both gain the final check that way. `TearDown` runs after the test body has returned, so any scope or solver declared in the body has been destroyed before the check is made.

The first test keeps its own checks that the mapped count is zero and that the hooks are gone right after the inner block closes. They sit at the point where the solver goes, which makes a failure easier to place. Only the two pointer comparisons go to the fixture, where they run a moment later with nothing in between that could change the hooks.

The next gap is a factorisation that breaks down. It happens in ordinary use, because a structure that is a mechanism gives a matrix that is not positive definite, and the solver has a status for exactly that. By then the storage for the factor has probably been allocated, so the failure path has memory to return just as the successful path does. I want a test where a good factor is in place first, so that something is certainly mapped, and the failing factorisation then has to replace it.

To make the failure certain I take the same grid matrix with n = 180 and change one diagonal entry, at row and column 16200, from 5.0 to -5.0. A symmetric matrix with a negative diagonal entry cannot be positive definite under any ordering, so the result does not depend on what `Ordering::Amd` chooses. The entry already exists, so the pattern stays the one that was analysed. The good factorisation must return `Factored` and leave a mapped count above zero, and the second must return `NotPositiveDefinite`. The fixture then finds any mapping that is left once `factor` is destroyed.

That test needs the same column-to-joint vector as the first one, where every equation is its own joint. The first test builds it with a loop in its body. I move the loop into a small helper, `JointPerColumn`, which takes the size from the matrix, so for n = 180 it still yields the values 0 to 32399. Both tests then read as what they check instead of repeating the setup.

The realloc test covers one direction only: a large block shrunk to 64 bytes. Growth is the other thing a realloc does, and it has its own risk, since only the old length may be copied but all of it must be. I therefore write an `'x'` into the last byte of the 4194304-byte block, grow the block to 8388608 bytes, and check that byte together with a mapped count of at least the new size. An implementation that copied only the first page would pass a check on the text at the start and fail on this byte.

After the shrink to 64 bytes, the block should also travel the other way. I grow it to `kFactorLargeBlock`, check that it still holds "truss", shrink it to 64 bytes again and check the text and a mapped count of zero. For the growth from the heap I assert the contents and not which allocator holds the block. The allocator may not know how long a heap block is, so how it handles this step still has to be checked. Ending at 64 bytes matters, because the existing check that the hooks go when `large` is freed holds only if `moved` is not itself a mapped block.

The last case is a scope that opens while a block from an earlier scope is still out. This is what a second factorisation does, because the hooks stay in place as long as a large block is out. If the new scope took the hooks it finds as the ones to restore, they would never be removed, and a small block passed on to the previous allocator could call itself without end. The first test factorises twice and probably passes through this state, but a failure there would be hard to read. The direct test allocates a large block in one scope, lets that scope end, opens another and frees the block there. The mapped count must drop to zero while the hooks stay installed, because the second scope is still alive, and the fixture then checks that the very first pointers return.

I leave the OpenMP checks as they are, apart from the move to the fixture. None of these cases depends on timing or on the number of cores, and the added cost is mainly two more factorisations of the 180 by 180 grid.

@@ -29,17 +29,39 @@
     return k;
 }
 
+// Every equation a joint of its own.
+std::vector<int> JointPerColumn(const SparseMatrix& k) {
+    std::vector<int> jointOfColumn(static_cast<std::size_t>(k.cols()));
+    for (std::size_t q = 0; q < jointOfColumn.size(); ++q)
+        jointOfColumn[q] = static_cast<int>(q);
+    return jointOfColumn;
+}
+
+// Each test must leave nothing mapped and all four hooks as it found them: a single one left behind
+// would pair one allocator's blocks with the other's free.
+class FactorMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const auto& now = SuiteSparseConfig();
+        EXPECT_EQ(FactorMemoryMapped(), 0u);
+        EXPECT_FALSE(FactorMemoryHooksInstalled());
+        EXPECT_EQ(now.malloc_func, m_before.malloc_func);
+        EXPECT_EQ(now.calloc_func, m_before.calloc_func);
+        EXPECT_EQ(now.realloc_func, m_before.realloc_func);
+        EXPECT_EQ(now.free_func, m_before.free_func);
+    }
+
+private:
+    const SuiteSparse_config_struct m_before = SuiteSparseConfig();
+};
+
 // A factor left mapped after its solver goes is memory the desktop program keeps for good; hooks left in
 // place would send every later CHOLMOD user through them; a mapped block handed to free(), or a block
 // from malloc handed to munmap, would crash or corrupt the heap before the solve could be checked.
-TEST(FactorMemory, LargeFactorIsMappedWhileItLivesAndReturnedWithIt) {
-    const auto mallocBefore = SuiteSparseConfig().malloc_func;
-    const auto freeBefore = SuiteSparseConfig().free_func;
+TEST_F(FactorMemory, LargeFactorIsMappedWhileItLivesAndReturnedWithIt) {
     const int n = 180;
     const SparseMatrix k = GridMatrix(n);
-    std::vector<int> jointOfColumn(static_cast<std::size_t>(n * n));
-    for (std::size_t q = 0; q < jointOfColumn.size(); ++q)
-        jointOfColumn[q] = static_cast<int>(q);
+    const std::vector<int> jointOfColumn = JointPerColumn(k);
     const Eigen::VectorXd f = Eigen::VectorXd::LinSpaced(n * n, -1.0, 1.0);
     {
         CholeskyFactor factor;
@@ -59,13 +81,26 @@
     }
     EXPECT_EQ(FactorMemoryMapped(), 0u);
     EXPECT_FALSE(FactorMemoryHooksInstalled());
-    EXPECT_EQ(SuiteSparseConfig().malloc_func, mallocBefore);
-    EXPECT_EQ(SuiteSparseConfig().free_func, freeBefore);
+}
+
+// A mechanism's matrix breaks down in the middle of the factorisation: what was mapped for it, and for
+// the good factor it replaces, has to go with the solver all the same.
+TEST_F(FactorMemory, FactorisationThatBreaksDownGivesItsMemoryBack) {
+    const int n = 180;
+    const SparseMatrix k = GridMatrix(n);
+    const std::vector<int> jointOfColumn = JointPerColumn(k);
+    SparseMatrix indefinite = k;
+    indefinite.coeffRef(n * n / 2, n * n / 2) = -5.0;
+    CholeskyFactor factor;
+    ASSERT_EQ(factor.Analyse(k, jointOfColumn, Ordering::Amd), FactorStatus::Factored);
+    ASSERT_EQ(factor.Factor(SparseMatrix(k)), FactorStatus::Factored);
+    EXPECT_GT(FactorMemoryMapped(), 0u);
+    EXPECT_EQ(factor.Factor(SparseMatrix(indefinite)), FactorStatus::NotPositiveDefinite);
 }
 
 // The hooks must outlive the scope while a block is out, or that block would reach free(); a realloc
 // that moves a block between the two allocators must keep its contents.
-TEST(FactorMemory, HooksStayWhileABlockIsOutAndReallocKeepsTheContents) {
+TEST_F(FactorMemory, HooksStayWhileABlockIsOutAndReallocKeepsTheContents) {
     void* large = nullptr;
     void* moved = nullptr;
     {
@@ -76,7 +111,20 @@
         EXPECT_EQ(zeroed[0], 0);
         EXPECT_EQ(zeroed[kFactorLargeBlock - 1], 0);
         std::memcpy(zeroed, "truss", 6);
-        moved = SuiteSparseConfig().realloc_func(zeroed, 64); // small now: back to the heap
+        zeroed[kFactorLargeBlock - 1] = 'x';
+        auto* grown = static_cast<unsigned char*>(
+            SuiteSparseConfig().realloc_func(zeroed, 2 * kFactorLargeBlock));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_GE(FactorMemoryMapped(), 2 * kFactorLargeBlock);
+        EXPECT_EQ(grown[kFactorLargeBlock - 1], 'x'); // all of the old block came along
+        moved = SuiteSparseConfig().realloc_func(grown, 64); // small now: back to the heap
+        ASSERT_NE(moved, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(moved), "truss");
+        EXPECT_EQ(FactorMemoryMapped(), 0u);
+        moved = SuiteSparseConfig().realloc_func(moved, kFactorLargeBlock); // large again, from the heap
+        ASSERT_NE(moved, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(moved), "truss");
+        moved = SuiteSparseConfig().realloc_func(moved, 64);
         ASSERT_NE(moved, nullptr);
         EXPECT_STREQ(static_cast<const char*>(moved), "truss");
         EXPECT_EQ(FactorMemoryMapped(), 0u);
@@ -89,9 +137,24 @@
     SuiteSparseConfig().free_func(moved);
 }
 
+// The next factorisation starts while the last factor is still out: if its scope took the hooks it finds
+// for the ones to restore, they would never go, and a small block would be passed round in a circle.
+TEST_F(FactorMemory, ScopeOpenedWhileABlockIsOutStillRestoresTheFirstHooks) {
+    void* block = nullptr;
+    {
+        const FactorScope first;
+        block = SuiteSparseConfig().malloc_func(kFactorLargeBlock);
+        ASSERT_NE(block, nullptr);
+    }
+    const FactorScope next;
+    SuiteSparseConfig().free_func(block);
+    EXPECT_EQ(FactorMemoryMapped(), 0u);
+    EXPECT_TRUE(FactorMemoryHooksInstalled()); // for the scope that still lives
+}
+
 // OpenMP keeps the limit per thread: it has to be set on the thread that factorises (the desktop's
 // worker), and given back, or that thread's later OpenMP users would run on one thread for good.
-TEST(FactorMemory, OpenMpRegionsAreInactiveInTheScopeAndTheLimitGivenBack) {
+TEST_F(FactorMemory, OpenMpRegionsAreInactiveInTheScopeAndTheLimitGivenBack) {
     auto* get = reinterpret_cast<int (*)()>(SolverSymbol("omp_get_max_active_levels"));
     if (!get) GTEST_SKIP() << "CHOLMOD is built without OpenMP";
     int before = -1, inside = -1, after = -1;
